The demo night tests repeat themselves. The command line that writes and reduces a night is built in two places, the wording of a default seed is spelled out several times, and one test copies file reading and writing by hand although the test support already offers it. The comparison with fxcor also sits inline in an already long test, with its scatter sums kept twice. Please have each of these stated once, so that a change to the script's call or to the comparison is made in one place. Every check, tolerance, printed table and recorded property must stay.

The fixture has a member `night` that runs `TELK_DEMO_NIGHT_SCRIPT` with the program folder, the night's folder and a fixed size of 600x400 with 8 orders. The test on run-demo's own night needs the same script without the size options. Because `night` hard-codes them, that test builds its own argument vector, adds `--seed` by the same rule and calls `run` itself. The two copies differ only in four arguments.

That copy is the main thing I want gone. If the script's positional arguments ever change, both places must follow, and forgetting one would break only the full-size test, which is probably the slower of the two and so the later one to fail. The size is the only real difference between the two calls, so it should be a parameter of `night` instead of a reason to bypass it.

I considered giving `night` a default size, so that the existing calls could stay as they are. I prefer to pass the size explicitly. A call that says `kSmallNight` or `kFullNight` tells the reader which night is written, whereas an omitted argument would hide the fact that the small one is not the generator's own default. There are only three calls in total, so spelling it out costs very little.

`kSmallNight` holds `--size`, `600x400`, `--orders` and `8`, and `kFullNight` is an empty vector. `night` puts these options after the folder and before the seed, which is where the small night has them today. For the small night with an empty seed, the arguments after the folder are still `--size 600x400 --orders 8`. For the full night with seed 42 they are still just `--seed 42`. Neither command line changes by a single argument.

The second repetition is the name of the seed. The expression that turns an empty seed into "default" appears in both `SCOPED_TRACE` calls, in the printed heading and in the key given to `RecordProperty`. In the `printf` call it takes a slightly different form, because that one works with C strings. A small function `seed_name` covers all four: it gives "default" for an empty seed and "7" for "7", so the traces, the heading and the property key read as they do now.

I do not want to replace the empty string itself by the word "default" in the seed lists. The empty string has a meaning: `night` leaves `--seed` out, so the generator uses its own default. The folder names are also made from the raw seed. The name is therefore only for text, and the value that steers the run stays as it is.

The third piece is the comparison with fxcor. It runs IRAF, reads the velocities, formats a table, checks each order against ours, prints, records a property and then checks two scatters. All of this stands in the middle of the seed loop, between the count of our orders and the check on the equivalent width rows. It needs only the folder, the seed, the true velocity and our velocities by order, so it separates cleanly into a function `compare_with_fxcor`.

Inside that block the scatter is also computed twice in parallel: `ours_squares` and `fxcor_squares` grow side by side, and each is then divided by 8 and put through `std::sqrt`. A function `rms_about` that takes the values and the truth does this once. It divides by the number of values, which is 8 for both series: the size of the fxcor vector is asserted, and our vector gets one value per turn of a loop from 1 to 8.

An example shows that the two scatter limits act the same. Suppose each of our eight velocities lies 0.05 km/s from the truth and each of fxcor's lies 0.03 km/s from it. Today our sum of squares is 0.02, which gives an rms of 0.05, and fxcor's rms is 0.03. With `rms_about` the results are again 0.05 and 0.03. In both cases 0.05 is below the fixed limit of 0.08 and below 0.03 plus 0.04, so both checks pass.

Moving an `ASSERT_EQ` into a function needs care. Today, when fxcor gives another number of velocities than 8, the assertion leaves the whole test. In a helper it would leave only the helper, and the test would carry on with the following checks and the next seed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The `EXPECT` checks inside remain non-fatal, as they are now.

The helper is a free function and not a member of a test class, so `RecordProperty` has to be called as `::testing::Test::RecordProperty`. That is a static function which records on the test that is running, so the property lands on the same test as before. The leading colons matter, because inside the `telk` namespace a plain `testing` would mean the project's own `telk::testing`.

There is one small difference in a case that already fails. The present loop reads `ours_by_order[order]`, which silently inserts 0 for an absent order. The helper takes the map by const reference and uses `at`. If the eight keys were 2 to 9, order 1 would today be compared as a velocity of 0 and fail for being far from fxcor's value. With `at` it throws `std::out_of_range`, which the test framework reports as a failure. With keys 1 to 8, which the tests expect, both forms give the same numbers.

The last repetition is in the test of a missed target. It opens `star03.fits` with an `ifstream`, fills a string through stream iterators in a block of its own, and writes the string back through a temporary `ofstream`. The test support declares `read_file`, which reads a whole file as bytes, and `write_file`, which takes a path and bytes. Using both leaves the card rewrite as the visible content of that part. The replacement is 20 characters for 20, so the file's length stays the same.

No new test case is needed, because the tests themselves are what is being tidied and they already pin the behaviour. What I would check in review is that each tolerance survives unchanged: 0.15 for each order against fxcor, 0.08 for our own scatter, and 0.04 as the margin over fxcor's scatter. The comments with the measured values and the explanation of the two velocity definitions belong with the comparison, so they move with it. No further include is required, since everything used comes from headers that the code already relies on.

@@ -88,6 +88,54 @@
   return t;
 }
 
+// The demo script's options for a night's size: a small night, and none for the generator's full size.
+const std::vector<std::string> kSmallNight = {"--size", "600x400", "--orders", "8"};
+const std::vector<std::string> kFullNight = {};
+
+// A noise seed as the messages name it: an empty one stands for the generator's default.
+std::string seed_name(const std::string& seed) { return seed.empty() ? std::string("default") : seed; }
+
+// The root mean square distance of `values` from `truth`.
+double rms_about(const std::vector<double>& values, double truth) {
+  double squares = 0;
+  for (const double value : values) squares += (value - truth) * (value - truth);
+  return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// Our velocities of SynStarA against SynStarB (by order, 1 to 8) beside those of IRAF's fxcor (its defaults: the
+// continuum fitted and removed, the ends apodized) on the same orders of the same two spectra in `folder`: VREL of
+// every aperture, in order. Ours is c ln(1 + z), fxcor's c z (relativistic): at 46 km/s they differ by 0.004 km/s,
+// well below what is compared here. The table of both beside the truth is printed and recorded under the seed.
+void compare_with_fxcor(const std::filesystem::path& folder, const std::string& seed, double truth_ab,
+                        const std::map<int, double>& ours_by_order) {
+  const auto iraf = telk::testing::run_iraf(
+      "noao\nrv\nfxcor SynStarA_ave2 SynStarB_ave1 apertures=\"*\" cursor=\"\" output=\"fxab\" verbose=\"long\""
+      " imupdate=no graphics=\"stdgraph\" interactive=no autowrite=yes autodraw=yes ccftype=\"image\""
+      " observatory=\"kpno\"\n",
+      folder);
+  const std::vector<double> fxcor = specbench::testing::FxcorRelativeVelocities(folder / "fxab.txt");
+  ASSERT_EQ(fxcor.size(), 8u) << iraf.out << iraf.err;
+  std::string orders = "order      ours     fxcor     truth  ours-truth  fxcor-truth\n";
+  std::vector<double> ours;
+  for (int order = 1; order <= 8; ++order) {
+    ours.push_back(ours_by_order.at(order));
+    const double theirs = fxcor[static_cast<std::size_t>(order - 1)];
+    char line[120];
+    std::snprintf(line, sizeof line, "%5d %9.3f %9.3f %9.3f %+11.3f %+12.3f\n", order, ours.back(), theirs, truth_ab,
+                  ours.back() - truth_ab, theirs - truth_ab);
+    orders += line;
+    // Measured: within 0.12 km/s of fxcor on every order (fxcor itself lies up to 0.11 km/s from the truth).
+    EXPECT_NEAR(ours.back(), theirs, 0.15) << "order " << order;
+  }
+  std::printf("per-order velocities SynStarA - SynStarB [km/s], seed %s:\n%s", seed_name(seed).c_str(),
+              orders.c_str());
+  ::testing::Test::RecordProperty("per_order_velocities_seed_" + seed_name(seed), orders);
+  // About the truth ours scatter as fxcor's do (measured: 0.05 to 0.06 km/s rms, fxcor 0.04 to 0.05).
+  const double ours_rms = rms_about(ours, truth_ab);
+  EXPECT_LE(ours_rms, 0.08) << orders;
+  EXPECT_LE(ours_rms, rms_about(fxcor, truth_ab) + 0.04) << orders;
+}
+
 // The generator's wavelength of order `order` at column `x` (its .spectra.txt table).
 double truth_wavelength(const std::filesystem::path& spectra_txt, int order, int x) {
   std::ifstream in(spectra_txt);
@@ -108,11 +156,13 @@
 
 class DemoNight : public ::testing::Test {
  protected:
-  // A small night written and reduced by the demo's script; `seed` empty for the generator's default.
-  telk::testing::RunResult night(const std::filesystem::path& folder, const std::string& seed) {
+  // A night written and reduced by the demo's script; `seed` empty for the generator's default, `size` one of
+  // kSmallNight and kFullNight.
+  telk::testing::RunResult night(const std::filesystem::path& folder, const std::string& seed,
+                                 const std::vector<std::string>& size) {
     std::vector<std::string> argv = {"sh", TELK_DEMO_NIGHT_SCRIPT,
-                                     built_program("demo-measure").parent_path().string(), folder.string(),
-                                     "--size", "600x400", "--orders", "8"};
+                                     built_program("demo-measure").parent_path().string(), folder.string()};
+    argv.insert(argv.end(), size.begin(), size.end());
     if (!seed.empty()) argv.insert(argv.end(), {"--seed", seed});
     return run(argv, dir.path());
   }
@@ -123,9 +173,9 @@
   TELK_REQUIRE_PEER("irafcl");
   std::map<std::string, std::string> seeds_of_star01;
   for (const std::string seed : {"", "7"}) {
-    SCOPED_TRACE("seed " + (seed.empty() ? std::string("default") : seed));
+    SCOPED_TRACE("seed " + seed_name(seed));
     const std::filesystem::path folder = dir / ("night" + seed);
-    const auto r = night(folder, seed);
+    const auto r = night(folder, seed, kSmallNight);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     seeds_of_star01[seed] = std::to_string(fits::read_header(folder / "star01.fits").number("SYNSEED").value_or(0));
 
@@ -194,36 +244,7 @@
     EXPECT_EQ(rv_rows, 2) << r.out;
     ASSERT_EQ(ours_by_order.size(), 8u) << r.out;
 
-    // IRAF's fxcor (its defaults: the continuum fitted and removed, the ends apodized) on the same orders of the
-    // same two spectra: VREL of every aperture, in order. Ours is c ln(1 + z), fxcor's c z (relativistic): at
-    // 46 km/s they differ by 0.004 km/s, well below what is compared here.
-    const auto iraf = telk::testing::run_iraf(
-        "noao\nrv\nfxcor SynStarA_ave2 SynStarB_ave1 apertures=\"*\" cursor=\"\" output=\"fxab\" verbose=\"long\""
-        " imupdate=no graphics=\"stdgraph\" interactive=no autowrite=yes autodraw=yes ccftype=\"image\""
-        " observatory=\"kpno\"\n",
-        folder);
-    const std::vector<double> fxcor = specbench::testing::FxcorRelativeVelocities(folder / "fxab.txt");
-    ASSERT_EQ(fxcor.size(), 8u) << iraf.out << iraf.err;
-    std::string orders = "order      ours     fxcor     truth  ours-truth  fxcor-truth\n";
-    double ours_squares = 0, fxcor_squares = 0;
-    for (int order = 1; order <= 8; ++order) {
-      const double ours = ours_by_order[order], theirs = fxcor[static_cast<std::size_t>(order - 1)];
-      char line[120];
-      std::snprintf(line, sizeof line, "%5d %9.3f %9.3f %9.3f %+11.3f %+12.3f\n", order, ours, theirs, truth_ab,
-                    ours - truth_ab, theirs - truth_ab);
-      orders += line;
-      ours_squares += (ours - truth_ab) * (ours - truth_ab);
-      fxcor_squares += (theirs - truth_ab) * (theirs - truth_ab);
-      // Measured: within 0.12 km/s of fxcor on every order (fxcor itself lies up to 0.11 km/s from the truth).
-      EXPECT_NEAR(ours, theirs, 0.15) << "order " << order;
-    }
-    const double ours_rms = std::sqrt(ours_squares / 8), fxcor_rms = std::sqrt(fxcor_squares / 8);
-    std::printf("per-order velocities SynStarA - SynStarB [km/s], seed %s:\n%s", seed.empty() ? "default" : seed.c_str(),
-                orders.c_str());
-    RecordProperty("per_order_velocities_seed_" + (seed.empty() ? std::string("default") : seed), orders);
-    // About the truth ours scatter as fxcor's do (measured: 0.05 to 0.06 km/s rms, fxcor 0.04 to 0.05).
-    EXPECT_LE(ours_rms, 0.08) << orders;
-    EXPECT_LE(ours_rms, fxcor_rms + 0.04) << orders;
+    ASSERT_NO_FATAL_FAILURE(compare_with_fxcor(folder, seed, truth_ab, ours_by_order));
     EXPECT_GE(ew_rows, 2) << r.out;
     EXPECT_EQ(table.verdict, "all " + std::to_string(table.rows.size()) + " targets met");
   }
@@ -241,12 +262,9 @@
 // it; every other order keeps the common one.
 TEST_F(DemoNight, RunDemosOwnNightMeetsEveryTargetOnThreeSeeds) {
   for (const std::string seed : {"", "42", "1234"}) {
-    SCOPED_TRACE("seed " + (seed.empty() ? std::string("default") : seed));
+    SCOPED_TRACE("seed " + seed_name(seed));
     const std::filesystem::path folder = dir / ("full" + seed);
-    std::vector<std::string> argv = {"sh", TELK_DEMO_NIGHT_SCRIPT,
-                                     built_program("demo-measure").parent_path().string(), folder.string()};
-    if (!seed.empty()) argv.insert(argv.end(), {"--seed", seed});
-    const auto r = run(argv, dir.path());
+    const auto r = night(folder, seed, kFullNight);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     const Table table = closing_table(r.out);
     ASSERT_EQ(table.rows.size(), 20u) << r.out;
@@ -281,21 +299,17 @@
 
 TEST_F(DemoNight, AMissedTargetFailsTheRun) {
   const std::filesystem::path folder = dir / "night";
-  ASSERT_EQ(night(folder, "").exit_code, 0);
+  ASSERT_EQ(night(folder, "", kSmallNight).exit_code, 0);
   // The truth of the second star's velocity off by 2 km/s: its card's value rewritten in place.
   const std::filesystem::path star = folder / "star03.fits";
-  std::string bytes;
-  {
-    std::ifstream in(star, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = telk::testing::read_file(star);
   const std::size_t card = bytes.find("SYNVELO =");
   ASSERT_NE(card, std::string::npos);
   ASSERT_EQ(card % 80, 0u);
   char value[21];
   std::snprintf(value, sizeof value, "%20.4f", synvelo(star) + 2.0);
   bytes.replace(card + 10, 20, value);
-  std::ofstream(star, std::ios::binary) << bytes;
+  telk::testing::write_file(star, bytes);
 
   std::vector<std::string> argv = {built_program("demo-measure").string()};
   argv.insert(argv.end(), kMeasureArgs.begin(), kMeasureArgs.end());
